The manual tests check where F1 lands the first time, but not what the reader meets afterwards. Nothing presses F1 again in the frame to show that the manual comes back where it was left, in the same window and undisturbed by F1 in the About dialog. The tests should pin that down. They should also show that a manual window can display every page and section of the shipped manual, that a bare page name counts as a target, and that a window owned by a dialog takes the dialog's section. All existing checks must stay.

The F1 test ends with a single key press in the frame. It finds the frame's `ManualWindow`, checks that it is visible, and expects `shownTarget()` to be `first-inspection.html`. That is the right answer for a first visit, but a first visit says nothing about the second, and a reader who works with the manual beside the program presses F1 many times.

`HelpCommand` promises more than the first visit. Its description says that the command opens the manual at the open dialog's section, or where the frame's manual window was left, with the first inspection only the first time. A program that returned to the first page at each F1 would therefore break its own contract, and the final check of the F1 test would still pass.

A concrete sequence shows the difference. The reader presses F1 in the frame and gets `first-inspection.html`, turns to `commands.html#set-project`, and presses F1 in the frame again. The present lines stop after the first step, so they accept both a program that stays at `commands.html#set-project` and one that jumps back to `first-inspection.html`. The new test performs all three steps and accepts only the first program.

The second visit has another way to go wrong: F1 could open a new manual window each time. The target shown in the old window would still look right, so I also compare the frame's manual windows with a list that holds exactly the window found at the first visit. I use `ASSERT_EQ` there, because reading the old pointer afterwards makes sense only if that window is still the frame's one.

That search is limited to direct children of the frame. A dialog may well be a child of the frame, and its manual would then be a grandchild that a recursive search could pick up. The question is how many manuals the frame itself owns, and `HelpCommand` documents that the frame owns its manual window, so direct children are the right set.

Between the two visits I want F1 in a modal dialog as well. The manual then belongs to the dialog, because a window of the frame takes no input while the dialog is open. About has its own section, `commands.html#about`, which differs from the place where the reader left the frame's manual. If the command reused the frame's window by mistake, the frame's manual would show `commands.html#about` instead of `commands.html#set-project`, and the check directly after the dialog would fail.

The code that presses F1 inside a dialog currently sits in the loop of the F1 test, with the locals `shown` and `owner` filled from the modal handler. A second test needs the same steps, and copying them would leave two long handlers to keep equal. I move them into one helper that takes the frame, the command and the dialog's class name and returns what it saw. The loop then only states what it expects.

The existing checks go along unchanged in meaning. The dialog's class, the manual's visibility, its title 使用说明 and its non-empty text are still checked while the dialog is open. The old code keeps `owner` only if it equals the dialog and later expects it not to be null. A boolean that is true only when the manual's parent is the dialog says the same, and it stays false when no manual came up. It also avoids carrying a widget pointer past the life of the dialog.

While the dialog is open I can check one more promise cheaply. `sectionOf` is documented to give a window's own section, else that of its nearest owner. A plain `QDialog` constructed with the open dialog as its parent stands for something like a message box over it. For the project settings dialog the answer should be `commands.html#set-project`, and for About `commands.html#about`. The extra dialog is never shown, so it takes no focus from the widget that receives F1, and a small scope destroys it before the key is pressed.

The other gap lies between the index and the window. `has` can say that a target exists, while the window may still fail to show it. The F1 cases follow two section targets and one page through a real window. I would rather walk the whole shipped index: each page by its bare name, then each section by its `target()`. After each step `shownTarget()` must return what was given, which is how `ManualWindow` documents it.

The returned target alone could be an echo of the argument, so the text in the browser has to be checked too. For a section, the page shown must contain the section's title. If a page failed to load and the previous one stayed on screen, the title of a section on the missing page would normally be absent. I compare after `simplified()` on both sides, because the browser and the index may treat line breaks or hard blanks differently, and such a difference is not a fault in the manual.

This check does not prove that the view is scrolled to the heading. Measuring that would depend on the window size, the fonts and how much text follows the last heading, so it would be fragile. The page's text and the reported target are stable, and they catch a wrong or missing page, which is the failure that leaves a reader lost.

In the small in-memory index, the last two checks use targets with an id: `a.html#b` exists and `b.html#b` does not. The documented form without an id deserves the same treatment, since the frame's first F1 opens exactly such a target. With the two pages given, `b.html` must be accepted and `c.html` refused, although an id `c` exists on `b.html`. I also pin the page list to `a.html`, `b.html`, the order in which they are passed in.

Window activation needs care in the new test. The frame's shortcut hears F1 only while the frame is active, and showing a section brings the manual to the front. I therefore activate the frame and wait for it before each F1 there, and before About is opened, in the same way as the existing test does. The program itself does not change: the new expectations rest on what the headers of `ManualIndex`, `ManualWindow` and `HelpCommand` already state.

@@ -2,13 +2,15 @@
  * Checks the user manual against the program. A small in-memory ManualIndex shows how search,
  * pictures, headings and targets are indexed. The docs folder and README must hold exactly the
  * pictures and links the manual uses. Every command and menu name, reduced by shownName, must
- * appear in the manual's text. F1 in the frame or in a modal dialog must open a ManualWindow at
- * that window's section.
+ * appear in the manual's text. A ManualWindow must show every page and section of the manual.
+ * F1 in the frame or in a modal dialog must open one at that window's section, and F1 in the
+ * frame again must return to the section where the reader left it.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -67,6 +69,41 @@
         titles << shownName(QString::fromUtf8(e.title));
         collectTitles(e.children, titles);
     }
+}
+
+// What F1 in a modal dialog brought up, read while the dialog was open.
+struct DialogHelp {
+    bool owned = false;      // a manual window came up and the dialog owns it
+    QString shown;           // the page and section it showed
+    QString sectionOfOwned;  // the section of another window the dialog owns
+};
+
+// Fires `command`, presses F1 in the dialog of class `dialogClass` that it opens, and closes
+// the dialog again.
+DialogHelp pressF1InDialog(CMainFrame& frame, int command, const char* dialogClass) {
+    DialogHelp help;
+    // The handler runs once the next QDialog goes modal, inside fireCommand's exec. F1 goes to
+    // the dialog's focus widget, and the manual is looked up among the dialog's children.
+    onNextModal<QDialog>([&](QDialog* dialog) {
+        EXPECT_TRUE(dialog->inherits(dialogClass));
+        {
+            // Stands for a message box over the dialog: it has no section of its own.
+            const QDialog over(dialog);
+            help.sectionOfOwned = HelpCommand::sectionOf(&over);
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+        if (auto* manual = dialog->findChild<ManualWindow*>()) {
+            EXPECT_TRUE(manual->isVisible());
+            EXPECT_EQ(manual->windowTitle(), QStringLiteral("使用说明"));
+            EXPECT_FALSE(manual->browser()->toPlainText().isEmpty());
+            help.shown = manual->shownTarget();
+            help.owned = manual->parentWidget() == dialog;
+        }
+        // Rejecting ends the dialog's exec so fireCommand returns.
+        dialog->reject();
+    });
+    fireCommand(frame, command);
+    return help;
 }
 
 }  // namespace
@@ -102,6 +139,10 @@
     // An id counts only on its own page: "b" exists on a.html, so "b.html#b" is absent.
     EXPECT_TRUE(index.has("a.html#b"));
     EXPECT_FALSE(index.has("b.html#b"));
+    // A page's bare name is a target too, but an id ("c" on b.html) does not make a page.
+    EXPECT_TRUE(index.has("b.html"));
+    EXPECT_FALSE(index.has("c.html"));
+    EXPECT_EQ(index.pages(), (QStringList{"a.html", "b.html"}));
 }
 
 // The pictures the manual and the README show are those scripts/screenshots makes, and no
@@ -140,6 +181,28 @@
     }
 }
 
+// Whatever the index names, a page or a section, the manual window shows: it reports the target
+// it was given, and its page holds the section's heading.
+TEST(Manual, WindowShowsEveryPageAndSection) {
+    const ManualIndex& index = ManualIndex::shipped();
+    ASSERT_FALSE(index.sections().empty());
+    ManualWindow window(index, nullptr);
+    for (const QString& page : index.pages()) {
+        SCOPED_TRACE(page.toStdString());
+        window.showSection(page);
+        EXPECT_EQ(window.shownTarget(), page);
+        EXPECT_FALSE(window.browser()->toPlainText().isEmpty());
+    }
+    for (const ManualIndex::Section& s : index.sections()) {
+        SCOPED_TRACE(s.target().toStdString());
+        window.showSection(s.target());
+        EXPECT_EQ(window.shownTarget(), s.target());
+        // Blanks are evened out, since the browser may break or join them differently.
+        const QString text = window.browser()->toPlainText().simplified();
+        EXPECT_TRUE(text.contains(s.title.simplified())) << s.title.toStdString();
+    }
+}
+
 TEST(Manual, NamesEveryCommandAndMenuAsTheProgramShowsThem) {
     const QString text = ManualIndex::shipped().plainText();
     QStringList names;
@@ -184,29 +247,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dialog);
-        QString shown;
-        QWidget* owner = nullptr;
-        // The handler runs once the next QDialog goes modal, inside fireCommand's exec. F1 goes to
-        // the dialog's focus widget, and the manual is looked up among the dialog's children.
-        onNextModal<QDialog>([&](QDialog* dialog) {
-            EXPECT_TRUE(dialog->inherits(c.dialog));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-            if (auto* manual = dialog->findChild<ManualWindow*>()) {
-                EXPECT_TRUE(manual->isVisible());
-                EXPECT_EQ(manual->windowTitle(), QStringLiteral("使用说明"));
-                shown = manual->shownTarget();
-                owner = manual->parentWidget();
-                EXPECT_FALSE(manual->browser()->toPlainText().isEmpty());
-            }
-            // Rejecting ends the dialog's exec so fireCommand returns. Owner is then cleared
-            // unless the dialog owns the manual, so the check after fireCommand fails in both
-            // cases.
-            dialog->reject();
-            if (owner != dialog) owner = nullptr;
-        });
-        fireCommand(frame, c.command);
-        EXPECT_NE(owner, nullptr) << "no manual window owned by the dialog";
-        EXPECT_EQ(shown, c.section);
+        const DialogHelp help = pressF1InDialog(frame, c.command, c.dialog);
+        EXPECT_TRUE(help.owned) << "no manual window owned by the dialog";
+        EXPECT_EQ(help.shown, c.section);
+        // A window without a section takes that of the dialog owning it.
+        EXPECT_EQ(help.sectionOfOwned, c.section);
     }
 
     // The dialogs have closed, so the frame is made active again before F1 is sent to it.
@@ -219,3 +264,37 @@
     // With the frame itself focused, the manual opens at a page with no "#id".
     EXPECT_EQ(manual->shownTarget(), QStringLiteral("first-inspection.html"));
 }
+
+// The frame keeps one manual window: F1 brings it back where the reader left it, and the manual
+// of a dialog opened in between does not move it.
+TEST(Manual, F1ReturnsToTheSectionWhereTheFramesManualWasLeft) {
+    ScriptedPrompter prompter;
+    CMainFrame frame(prompter, nullptr);
+    frame.newDocument();
+    frame.show();
+    frame.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    QTest::keyClick(&frame, Qt::Key_F1);
+    auto* manual = frame.findChild<ManualWindow*>();
+    ASSERT_NE(manual, nullptr);
+    const QString left = QStringLiteral("commands.html#set-project");
+    manual->showSection(left);
+
+    // About has another section, so a manual shared with the frame would show here.
+    frame.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    const DialogHelp help = pressF1InDialog(frame, ID_APP_ABOUT, "CAboutDlg");
+    EXPECT_TRUE(help.owned);
+    EXPECT_EQ(help.shown, QStringLiteral("commands.html#about"));
+    EXPECT_EQ(manual->shownTarget(), left);
+
+    frame.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    QTest::keyClick(&frame, Qt::Key_F1);
+    // Direct children only: a manual below a dialog is not the frame's own.
+    const QList<ManualWindow*> own =
+        frame.findChildren<ManualWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(own, QList<ManualWindow*>{manual});
+    EXPECT_TRUE(manual->isVisible());
+    EXPECT_EQ(manual->shownTarget(), left);
+}
